Stored authorisation requests can get stuck behind held ones that have to wait. If enough held requests belong to an account that has not signed on yet, TakeNext reports that there is nothing to show, even though memory has room and the store has requests that could be answered now. The same happens when a whole batch read from the store turns out to be repeats. While memory has room, TakeNext should go on to the stored requests before it gives up. Arrival order, the limit on held requests and reading in batches must stay.

TakeNext looks only at what is in m_waiting. It calls ReadBack once before the scan and again after it forgets a request whose account is gone, then walks the held requests by place. When the walk reaches the end, it returns std::nullopt. At that point it does not check m_storedOnly, so it gives the same answer whether the store is empty or still has requests that could be shown.

The first cause is the threshold in ReadBack. It returns at once when m_waiting.size() is at least kHeldWaiting / 2, and with kHeldWaiting at 64 that means 32 held requests. The threshold exists so that the store is not read for every box that goes, and it works for that. However, it counts every held request as supply, including those for which answerable returns Answerable::Later. Requests that cannot come up keep the count high and so prevent the read that would bring in ones that can.

Consider an earlier run that left 74 distinct requests, none of them to be asked again. The first 64 are 40 for account A, which stays offline, and 24 for account B, which has signed on; the last 10 are also for B. Restore brings 64 into memory and leaves 10 in the store. As B's 24 requests are shown and answered, m_waiting shrinks from 64 to 40 and never falls below 32, so ReadBack never reads.

The next TakeNext passes over A's 40 requests and returns std::nullopt with m_storedOnly at 10. Memory has 24 free places, and all ten requests could be answered, yet they wait until A signs on. That may not happen during this run at all. The main window calls TakeNext in a loop that ends at the first empty result, so it has no way to notice that the answer was premature.

The second cause is that ReadBack reads one batch and returns, however much of it survives. Rows from an earlier run of requesters in m_askedAgain, and rows whose key is already shown or waiting, are forgotten rather than held. If every row in the batch goes that way, m_readUpTo has moved on but m_waiting has not grown.

For example, take 20 held requests that must all wait and 50 rows in the store alone, the first 44 of which are repeats. ReadBack asks for 64 minus 20, which is 44 rows, drops all of them and sets m_storedOnly to 6. The scan then passes over the 20 held requests and returns std::nullopt, although the six remaining rows could be answered. A later call would find them, but nothing here brings that call about.

I want ReadBack to make a simple promise: it adds at least one request to memory, unless memory is full, the store has nothing more to give, or there is no store. It therefore loops while m_storedOnly is above zero and m_waiting still has the size it had at the start. One surviving row ends the loop, so an ordinary batch still costs a single read. The row checks inside keep their order, including the insert into m_waitingKeys that has to come last.

The threshold then moves out of ReadBack to the places that know why they are reading. TakeNext applies it before the scan and after forgetting a request, exactly where it takes effect today. I give the value the name kLowWaiting, because two places now compare against it. The call in Restore needs no such test: Restore has to run before the first Add, so nothing should be held yet and the threshold would pass anyway.

The new step comes when the scan reaches the end of m_waiting. There TakeNext calls ReadBack without the threshold, because however many requests are held, none of them can come up now. If m_waiting has not grown, the result is std::nullopt. If it has, the scan continues at the same index, which is now the first newly read request. In the first example, ReadBack asks for 24 rows and gets 10, m_waiting becomes 50, and the request at index 40 is returned.

In the second example, the loop in ReadBack goes straight on after the 44 dropped rows, asks for up to 44 more and gets six. m_waiting becomes 26, m_storedOnly becomes 0, and the scan reaches the first of the six at index 20. Order is safe in both cases. Rows come oldest first and are appended behind the held ones, and the step runs only after everything older has been passed over or forgotten.

The simplest alternative would be to drop the threshold and refill whenever there is a free place. That would fix the first example, but it would cost a read for nearly every box, which the present comment rules out. Taking a row straight from the store without holding the ones before it is worse. m_readUpTo is a single mark, and a later batch would come across the row that had been taken out of turn and treat it as a repeat or as a new request.

The bound on memory stays at kHeldWaiting. ReadBack never asks for more rows than there are free places, and it does nothing when there are none, so a memory full of requests that must wait is still not exceeded. When only a few places are free, batches become correspondingly small, and a long run of repeats is then read in small steps. I accept that cost, because those rows are dropped for good and are not read again.

Termination needs care, since both loops now depend on the store. Each non-empty batch raises m_readUpTo, and the interface gives only rows with ids above it. An empty batch sets m_storedOnly to 0, which ends the loop in ReadBack. A missing store makes ReadBack return before the loop, and TakeNext then sees an unchanged size and returns. When a request is forgotten, the index stays where it is while m_waiting shrinks, so comparing the index with the size for equality is exact.

A test should build both examples with a fake store and check that TakeNext returns the oldest answerable stored request, with HeldCount never above kHeldWaiting. It should also check that the requests passed over come up first once their account signs on. A third case should have nothing answerable anywhere and expect an empty result with WaitingCount unchanged. Finally, a run in which every request can be answered should count reads of the store, to show that they still come in batches.

@@ -2,8 +2,9 @@
  * Moves requests between the store, a short queue in memory and the boxes on screen. Add writes a
  * request to the store and holds it in memory if there is room; TakeNext hands one out for a box,
  * Shown records that box, and Forget deletes the row at the end. m_readUpTo marks how far the
- * store's rows have been taken into memory, and ReadBack continues from there. Restore has to run
- * before the first Add, which would move that mark past the rows of earlier runs.
+ * store's rows have been taken into memory, and ReadBack continues from there: when few requests
+ * are held, and when none of those held can come up now. Restore has to run before the first Add,
+ * which would move that mark past the rows of earlier runs.
  */
 #include "app/CAuthRequestQueue.h"
 
@@ -11,6 +12,14 @@
 #include <vector>
 
 #include "imcore/IHistoryStorage.h"
+
+namespace {
+
+// With fewer held than this, more are read back. Well below the bound, so that the store is read in
+// batches: not one read of it for every box that goes.
+constexpr std::size_t kLowWaiting = CAuthRequestQueue::kHeldWaiting / 2;
+
+}  // namespace
 
 std::u16string CAuthRequestQueue::CutReason(const std::u16string& reason) {
     // A reason of 256 characters stays whole; one of 257 keeps its first 256 and gets the mark, or
@@ -75,35 +84,42 @@
     ReadBack();
 }
 
+// Brings at least one stored request into memory, unless memory is full or the store has nothing
+// more to give. Whether a read is worth it now is for the caller to decide.
 void CAuthRequestQueue::ReadBack() {
     IHistoryStorage* store = GetHistoryStorage();
-    // In batches: not one read of the store for every box that goes.
-    if (m_storedOnly == 0 || m_waiting.size() >= kHeldWaiting / 2 || store == nullptr) {
+    if (store == nullptr) {
         return;
     }
-    const std::vector<AuthRequestRecord> rows =
-        store->GetAuthRequests(m_readUpTo, kHeldWaiting - m_waiting.size());
-    for (const AuthRequestRecord& row : rows) {
-        // Raised for dropped rows too, so that the next batch starts behind them.
-        m_readUpTo = row.id;
-        // Ids only grow: a row older than this run's first is an earlier run's.
-        const bool earlier = m_firstOfThisRun == 0 || row.id < m_firstOfThisRun;
-        AuthRequest request{row.account, row.uid, row.reason, row.id, earlier};
-        Key key{row.account, row.uid};
-        // A repeat an earlier run kept beside its first, or one a session
-        // asks again.
-        const bool askedAgain = earlier && m_askedAgain.count(key) != 0;
-        // The insert stands last because it moves the key and changes the set: it runs only when
-        // the other tests have passed, and its failure means the requester already waits.
-        if (askedAgain || m_shown.count(key) != 0 || !m_waitingKeys.insert(std::move(key)).second) {
-            Forget(request);
-            continue;
+    const std::size_t heldBefore = m_waiting.size();
+    // A batch can be dropped whole. The next one is read at once then: the caller would otherwise
+    // find nothing new and leave the requests behind it waiting.
+    while (m_storedOnly > 0 && heldBefore < kHeldWaiting && m_waiting.size() == heldBefore) {
+        const std::vector<AuthRequestRecord> rows =
+            store->GetAuthRequests(m_readUpTo, kHeldWaiting - heldBefore);
+        for (const AuthRequestRecord& row : rows) {
+            // Raised for dropped rows too, so that the next batch starts behind them.
+            m_readUpTo = row.id;
+            // Ids only grow: a row older than this run's first is an earlier run's.
+            const bool earlier = m_firstOfThisRun == 0 || row.id < m_firstOfThisRun;
+            AuthRequest request{row.account, row.uid, row.reason, row.id, earlier};
+            Key key{row.account, row.uid};
+            // A repeat an earlier run kept beside its first, or one a session
+            // asks again.
+            const bool askedAgain = earlier && m_askedAgain.count(key) != 0;
+            // The insert stands last because it moves the key and changes the set: it runs only
+            // when the other tests have passed, and its failure means the requester already waits.
+            if (askedAgain || m_shown.count(key) != 0 ||
+                !m_waitingKeys.insert(std::move(key)).second) {
+                Forget(request);
+                continue;
+            }
+            m_waiting.push_back(std::move(request));
         }
-        m_waiting.push_back(std::move(request));
+        // Counted afresh, as the batch may have dropped rows. An empty batch sets 0, which ends
+        // this loop and stops further reading.
+        m_storedOnly = rows.empty() ? 0 : store->CountAuthRequests(m_readUpTo);
     }
-    // Counted afresh, as the batch may have dropped rows. An empty batch sets 0, which stops
-    // further reading.
-    m_storedOnly = rows.empty() ? 0 : store->CountAuthRequests(m_readUpTo);
 }
 
 std::optional<AuthRequest> CAuthRequestQueue::TakeNext(const AccountCheck& answerable) {
@@ -111,9 +127,20 @@
     if (m_shown.size() >= kShownBoxes) {
         return std::nullopt;
     }
-    ReadBack();
+    if (m_waiting.size() < kLowWaiting) {
+        ReadBack();
+    }
     // By place: a read back appends behind what is looked at.
-    for (std::size_t at = 0; at < m_waiting.size();) {
+    std::size_t at = 0;
+    while (true) {
+        // None of the held requests can come up now, however many they are. Those in the store
+        // alone may, so they are read as far as memory has room.
+        if (at == m_waiting.size()) {
+            ReadBack();
+            if (at == m_waiting.size()) {
+                return std::nullopt;
+            }
+        }
         const Answerable now = answerable(m_waiting[at]);
         // Passed over but left in its place, so it keeps its turn for a later call.
         if (now == Answerable::Later) {
@@ -128,11 +155,12 @@
             return next;
         }
         Forget(next);
-        // The place just freed may let more rows in. The index is not advanced, because the next
-        // request has moved into it.
-        ReadBack();
+        // The place just freed may leave few held, and more rows are let in then. The index is not
+        // advanced, because the next request has moved into it.
+        if (m_waiting.size() < kLowWaiting) {
+            ReadBack();
+        }
     }
-    return std::nullopt;
 }
 
 // Between TakeNext and this call the requester is in neither key set, so it has to follow before
